The RecordView tests take values out of parse and reader results without first checking that those results succeeded. When one has failed, the test dies on a thrown invariant error and the reader's own explanation is lost. The wrong-length array and unsigned number checks also run as loops inside single tests, so one broken input can hide those after it. The number check never looks at the value read for an accepted input. A failing RecordView test should show the error or the value involved, each looped input should pass or fail by itself, and accepted numbers should be compared with what was written.

All but one of the RecordView tests start from JSON text, and they get their value with `auto value = *parse_strict(...)`. That dereferences a `Result` nobody has asked about. The same shortcut comes back at the reading end, in `*view->string(0)` and `*view->optional_string(2)`. As long as everything succeeds, this is short and harmless. The trouble starts when something fails, which is the moment a test exists for.

In this program, dereferencing a failed `Result` throws `BrokenInvariant`, and the location in its message is the check inside the `Result` class itself, not the line that dereferenced it. So a test broken this way reports an invariant and a place in a header, while the error text that explains the failure stays unread inside the result.

The tests already know the better form. In the object form and array form tests, the line after `RecordView::open` is `ASSERT_TRUE(view.ok()) << view.error();`, which stops the test and prints the reason. I want the parse step to have the same treatment, so each of these tests holds the result as `parsed`, asserts `parsed.ok()` with `parsed.error()` as the message, and passes `*parsed` to `open`. The streamed error is only evaluated when the assertion fails, so asking for it is safe.

Keeping `parsed` as a named local also matters for lifetime. A view keeps pointers into the value it was opened on, so that value must outlive every read through the view. With `*parsed` the view refers to the value inside the local result, which lives until the end of the test body, just as `value` does today.

For the readers, an assertion before every comparison would turn one line into three and bury the point of the test. I prefer a small assertion helper, `holds`, which takes a `Result` and an expected value. If the result failed, it returns an assertion failure with the error text. If the value differs, it returns a failure that shows both the held and the expected value. Otherwise it succeeds.

I consider simply wrapping the dereference in a function that returns the value, but this does not help. Such a function cannot use `ASSERT_TRUE`, because that macro returns from a function with no value, so it would have to throw again or invent a default. An `AssertionResult` fits how GoogleTest expects custom checks to be written, and `EXPECT_TRUE` around it still reports the line in the test.

The helper is a template over both the value type and the expected type, because the readers here differ. `string(0)` is compared with the literal `"t"`, `optional_string(2)` with `std::nullopt` in one test and with `"c"` in another. The double dereference `**view->optional_string(2)` deserves particular care, since its second star reads an optional without asking whether it is engaged. Comparing the whole optional with `"c"` is false for an empty optional, so that case becomes an ordinary failure instead of an undefined read.

Take the object form test, with the text `{"extra":[1,2],"user":null,"token":"t"}`. Under the present lines `*view->string(0)` gives `t` and passes. If the string reader ever refused that field, the same line would throw and the remaining expectations would not run. With `holds`, the good case still passes, and the refused case prints `error:` followed by the reader's text, after which the test carries on to `any(1)` and the checks on the optional field.

The two loops have a related weakness. The wrong-length test walks over `["t"]` and `["t",null,null,"x"]` and uses `ASSERT_FALSE` inside the loop, so if the first array were accepted, the second would never be tried. The unsigned test runs seven texts in the same manner, and there a view that fails to open ends the loop through an `ASSERT_TRUE` that prints neither the text nor the error.

Value-parameterised tests are the natural replacement, because each input then becomes a test of its own that can fail or be run separately. For the arrays, the parameter is just the text, and GoogleTest prints it on failure, so a struct with a name would add little for two inputs. The assertion that the error contains `struct Thing` stays as it is, and the text is still streamed when an array is wrongly accepted.

The unsigned cases deserve names, since `{"n":7.0}` and `{"n":2.5}` are refused for reasons that are easy to confuse when only an index is shown. Each case carries a name, its text and an optional expected number. The optional replaces the present `bool`: an engaged value means the number is accepted and must equal it, and `std::nullopt` means it must be refused. One field then says both things, and a table row cannot claim success without saying what success is.

That also tightens the check. Today the loop only compares `unsigned_integer(0, 255).ok()` with a flag. For `{"n":255}` the flag is true, so a reader that wrongly returned 254 would still pass. Under the new form the expected value is 255, and that reader fails with `holds 254, expected 255`. For `{"n":256}` the present line compares a false `ok()` with false and passes, and the new one passes too, because the expected value is empty and the result must not be ok. If it were ok, the failure would print the number that slipped through.

All seven number texts and both arrays stay, with the same maximum of 255 and the same struct names, so no check becomes weaker. The explanation of why 256, 7.0 and the string `"7"` are refused still holds, and it belongs above the parameterised test, where it describes the whole table. The one outward difference is in test names: these inputs now run under `RecordViewArray` and `RecordViewUnsigned`, so a test filter that spells out the old names would need updating.

What these tests should pin down is unchanged in substance: the object form in any order, the missing `user` field, the array form in declared order, the refused lengths and the unsigned range. The zero and 255 cases now also fix the value that comes back at both ends of the range. Nothing in the reader itself has to move for this, since 0 and 255 are plainly what an unsigned reader must return for those texts.

@@ -87,45 +87,65 @@
 // Views address fields by position here: 0 is token, 1 is user and 2 is the optional companyId.
 constexpr std::array<Field, 3> fields{{{"token"}, {"user"}, {"companyId", Presence::Optional}}};
 
+// Passes when `result` holds a value equal to `expected`. A failure shows the error or the value
+// found, where dereferencing a failed result would throw and lose its error text.
+template<typename T, typename Expected>
+::testing::AssertionResult holds(const Result<T>& result, const Expected& expected)
+{
+    if (!result.ok())
+        return ::testing::AssertionFailure() << "error: " << result.error();
+    if (*result != expected)
+        return ::testing::AssertionFailure()
+            << "holds " << ::testing::PrintToString(*result) << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RecordView, ReadsTheObjectFormInAnyOrderSkippingUnknownKeys)
 {
-    auto value = *parse_strict(R"({"extra":[1,2],"user":null,"token":"t"})");
-    auto view = RecordView::open(value, "Thing", fields);
+    auto parsed = parse_strict(R"({"extra":[1,2],"user":null,"token":"t"})");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    auto view = RecordView::open(*parsed, "Thing", fields);
     ASSERT_TRUE(view.ok()) << view.error();
-    EXPECT_EQ(*view->string(0), "t");
+    EXPECT_TRUE(holds(view->string(0), "t"));
     EXPECT_TRUE(view->any(1).is_null());
     EXPECT_TRUE(view->has(1));
     EXPECT_FALSE(view->has(2));
-    EXPECT_EQ(*view->optional_string(2), std::nullopt);
+    EXPECT_TRUE(holds(view->optional_string(2), std::nullopt));
 }
 
 TEST(RecordView, NamesAMissingRequiredField)
 {
-    auto value = *parse_strict(R"({"token":"t"})");
-    auto view = RecordView::open(value, "Thing", fields);
+    auto parsed = parse_strict(R"({"token":"t"})");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    auto view = RecordView::open(*parsed, "Thing", fields);
     ASSERT_FALSE(view.ok());
     EXPECT_EQ(view.error(), "missing field `user`");
 }
 
 TEST(RecordView, ReadsTheArrayFormInDeclaredOrder)
 {
-    auto value = *parse_strict(R"(["t",{"id":"u"},"c"])");
-    auto view = RecordView::open(value, "Thing", fields);
+    auto parsed = parse_strict(R"(["t",{"id":"u"},"c"])");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    auto view = RecordView::open(*parsed, "Thing", fields);
     ASSERT_TRUE(view.ok()) << view.error();
-    EXPECT_EQ(*view->string(0), "t");
+    EXPECT_TRUE(holds(view->string(0), "t"));
     EXPECT_EQ(view->any(1)["id"], "u");
-    EXPECT_EQ(**view->optional_string(2), "c");
+    EXPECT_TRUE(holds(view->optional_string(2), "c"));
 }
 
-TEST(RecordView, RefusesArraysOfTheWrongLengthNamingTheStruct)
+class RecordViewArray : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RecordViewArray, RefusesTheWrongLengthNamingTheStruct)
 {
-    for (auto text : {R"(["t"])", R"(["t",null,null,"x"])"}) {
-        auto value = *parse_strict(text);
-        auto view = RecordView::open(value, "Thing", fields);
-        ASSERT_FALSE(view.ok()) << text;
-        EXPECT_NE(view.error().find("struct Thing"), std::string::npos) << view.error();
-    }
+    auto parsed = parse_strict(GetParam());
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    auto view = RecordView::open(*parsed, "Thing", fields);
+    ASSERT_FALSE(view.ok()) << GetParam();
+    EXPECT_NE(view.error().find("struct Thing"), std::string::npos) << view.error();
 }
+
+INSTANTIATE_TEST_SUITE_P(WrongLengths, RecordViewArray,
+    ::testing::Values(R"(["t"])", R"(["t",null,null,"x"])"));
 
 TEST(RecordView, RefusesOtherKindsNamingTheStruct)
 {
@@ -134,23 +154,42 @@
     EXPECT_EQ(view.error(), "invalid type: string, expected struct Session");
 }
 
-TEST(RecordView, UnsignedReaderRefusesNegativeFractionalAndOversized)
+struct UnsignedCase {
+    const char* name;
+    const char* text;
+    std::optional<std::uint64_t> expected; // empty when the reader must refuse the value
+};
+
+class RecordViewUnsigned : public ::testing::TestWithParam<UnsignedCase> {};
+
+TEST_P(RecordViewUnsigned, RefusesNegativeFractionalAndOversized)
 {
     constexpr std::array<Field, 1> one{{{"n"}}};
-    struct Case {
-        const char* text;
-        bool ok;
-    } cases[] = {{R"({"n":0})", true}, {R"({"n":255})", true}, {R"({"n":256})", false}, {R"({"n":-1})", false},
-        {R"({"n":2.5})", false}, {R"({"n":"7"})", false}, {R"({"n":7.0})", false}};
-    for (auto& c : cases) {
-        auto value = *parse_strict(c.text);
-        auto view = RecordView::open(value, "N", one);
-        ASSERT_TRUE(view.ok());
-        // Only whole, non-negative numbers up to the given maximum pass. 256 is over 255, and 7.0
-        // is refused like 2.5 although its value is whole, as is the string "7".
-        EXPECT_EQ(view->unsigned_integer(0, 255).ok(), c.ok) << c.text;
+    auto& c = GetParam();
+    auto parsed = parse_strict(c.text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    auto view = RecordView::open(*parsed, "N", one);
+    ASSERT_TRUE(view.ok()) << view.error();
+    auto number = view->unsigned_integer(0, 255);
+    if (c.expected) {
+        EXPECT_TRUE(holds(number, *c.expected)) << c.text;
+    } else {
+        EXPECT_FALSE(number.ok()) << c.text << " was read as " << *number;
     }
 }
 
+// Only whole, non-negative numbers up to the given maximum pass. 256 is over 255, and 7.0 is
+// refused like 2.5 although its value is whole, as is the string "7".
+INSTANTIATE_TEST_SUITE_P(Cases, RecordViewUnsigned,
+    ::testing::Values(
+        UnsignedCase{"zero", R"({"n":0})", 0},
+        UnsignedCase{"maximum", R"({"n":255})", 255},
+        UnsignedCase{"above_maximum", R"({"n":256})", std::nullopt},
+        UnsignedCase{"negative", R"({"n":-1})", std::nullopt},
+        UnsignedCase{"fractional", R"({"n":2.5})", std::nullopt},
+        UnsignedCase{"string", R"({"n":"7"})", std::nullopt},
+        UnsignedCase{"whole_with_decimal_point", R"({"n":7.0})", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tovek::json
